The load-cycle test's heap figure cannot be trusted once the process has more than 256 heaps. It then walks handles that may never have been filled in, which is the state a library leaving heaps behind would lead to. A look that counts no heap blocks also passes as "no growth". The figure should cover however many heaps there are, and a look that counted nothing should fail the test.

heapBytesInUse gives GetProcessHeaps a local array of 256 handles and clamps the answer to 256 with std::min. The answer is the number of heaps the process has, not the number of handles written. When it exceeds the room offered, Win32 only says that the buffer is too small and that the call should be repeated with a larger one. The array has no initialiser, so after the clamp the loop may pass 256 indeterminate values to HeapLock. At best it walks some of the heaps and leaves the rest out.

That matters because this figure exists to expose what a load leaves behind. A library that forgets to destroy a private heap raises the heap count with every cycle, so the defect would push the measurement into the range where it stops working. The assertion cannot notice this, because it only sets an upper bound on (after.heapKb - before.heapKb) / c.cycles. If both looks count nothing, the growth is 0. If only the last look fails, the growth is negative. Both results are below kHeapKbPerCycle.

I want the list of heaps to come from a vector that grows until GetProcessHeaps reports a count that fits. A larger fixed array would only move the limit, and failing above 256 would reject a process that can be measured perfectly well. The first request still has room for 256, so the usual case makes one call. I add 16 spare places when growing, in case another thread creates a heap between two calls. The vector's own block now sits in a heap being counted, but it is about the same size at each look and cancels out of the difference. It is allocated before any HeapLock, so nothing allocates while a heap is locked.

With 300 heaps, the present lines clamp the count to 256 and read an array that may be unfilled. The new lines see 300 against room for 256, resize to 316, ask again, get 300 and walk all 300. For the assertion, take a case of 50 cycles with 9000 KB before and 0 KB after, because the last look counted nothing. The growth is -180 KB per cycle, which passes today. The new check on each look's heapKb fails on that last look and says which one it was.

If GetProcessHeaps answers 0, the list is empty, the total is 0 and the same check catches it. I check each look and not just the first and last, so a gap in the middle of a run shows up too. The 4 KB bound stays as it is, and a heap that refuses HeapLock is still skipped. A working look always counts something, since the test's own vectors and strings live in a heap, so the new expectation should hold wherever the test measures properly today.

@@ -44,18 +44,34 @@
   return count;
 }
 
+// The process's heaps, however many: GetProcessHeaps answers how many there are and is only
+// sure to fill the room it is given when they all fit, so it is asked again with more until
+// they do. Empty when it fails.
+std::vector<HANDLE> processHeaps() {
+  std::vector<HANDLE> heaps(256);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(heaps.size());
+    const DWORD count = GetProcessHeaps(room, heaps.data());
+    if (count <= room) {
+      heaps.resize(count);
+      return heaps;
+    }
+    heaps.resize(count + 16);  // some to spare for heaps made meanwhile
+  }
+}
+
 // The bytes of the blocks in use in every heap of the process (the C runtime's among them):
-// exact, where private bytes move by whole pages as the heaps grow and part.
+// exact, where private bytes move by whole pages as the heaps grow and part. The list of the
+// heaps is made before any of them is locked; its own block counts alike in every look.
 double heapBytesInUse() {
-  HANDLE heaps[256];
-  const DWORD count = std::min<DWORD>(GetProcessHeaps(256, heaps), 256);
+  const std::vector<HANDLE> heaps = processHeaps();
   double bytes = 0.0;
-  for (DWORD i = 0; i < count; ++i) {
-    if (!HeapLock(heaps[i])) continue;
+  for (const HANDLE heap : heaps) {
+    if (!HeapLock(heap)) continue;
     PROCESS_HEAP_ENTRY entry{};
-    while (HeapWalk(heaps[i], &entry))
+    while (HeapWalk(heap, &entry))
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += static_cast<double>(entry.cbData);
-    HeapUnlock(heaps[i]);
+    HeapUnlock(heap);
   }
   return bytes;
 }
@@ -220,6 +236,9 @@
     EXPECT_EQ(opened, c.warmUp + c.cycles);
     EXPECT_EQ(unmapped, c.warmUp + c.cycles) << "cycles that left the library mapped";
     EXPECT_TRUE(classesLeft.empty()) << "a window class left registered: " << classesLeft.front();
+    // A look that counted no block measured nothing, and would pass below as no growth.
+    for (size_t i = 0; i < looks.size(); ++i)
+      EXPECT_GT(looks[i].heapKb, 0.0) << "no heap block counted in look " << i + 1 << " of " << looks.size();
     EXPECT_LT((after.heapKb - before.heapKb) / c.cycles, kHeapKbPerCycle)
         << "heap blocks in use " << before.heapKb << " KB after the warm-up, " << after.heapKb << " KB after "
         << c.cycles << " cycles more";
